The stage table export can succeed with text that does not load back as the records it came from. A table line carries a stage number but no mission step, so a stored step whose lower step is absent, or is passed over for having no weight, comes back as a lower step. A record filed under one stage number but carrying another comes back as the wrong stage. Such an export should be refused as a whole, with the stage, the step and the reason logged, so that no author loses a stage layout unnoticed. Records without weight should still be passed over.

GetExportText goes through the three maps in step order and writes one line for every record that HasWeight accepts. Its only reason to refuse is a boss letter that cannot stand in a cell. A table line holds a stage number but nothing that says which mission step it is, and the reader makes up for that by counting: the first line of a stage becomes step 0, the second step 1, the third step 2. So the text is faithful only if each stage's lines form an unbroken run from step 0, and nothing checks that today.

The run can break in two ways. InputNewDBData files a record into whichever step it is given, so step 1 of a stage can be stored while step 0 is not. The other way needs no gap in the maps: HasWeight asks for a weight of at least 1, so a step 0 whose weights are all negative is stored but not written. In both cases the upper step's line is the first of its stage in the text, and it is read back as step 0.

The third fault concerns the stage number. InputNewDBData files info under index and leaves info.stageNum alone, as its comment says, while the exported line takes its number from the record. SetTestMissionInfo sets the number first, so it is safe, but a direct caller can file a record under 5 that says 7. Queries for stage 5 find it, yet the export writes it as stage 7. If a stage 7 is stored as well, the text then holds two step-0 lines for stage 7, and the second is read back as step 1.

Take stage 5 with only step 1 stored, with all five weights at 200. At present GetExportText returns a single line for stage 5, and InputDBData files that line as step 0, so the layout meant for the second step becomes the opening one. With the new checks the result is nullopt, and the log says "Cannot export stage 5 mission step 1: mission step 0 is missing, so its line would be read back as a lower step". For a record filed under 5 at step 0 with stageNum 7, the present result is a line for stage 7. The new result is again nullopt, with "Cannot export stage 5 mission step 0: its record carries the stage number 7".

I considered correcting the number in InputNewDBData, or refusing an upper step there until its lower steps exist. The declared contract is that info is stored under index as the given step, and authoring may well fill the steps in any order, so a gap can be a legitimate passing state. It does harm only when the maps are turned into text that cannot express it. The export is therefore the right place for the check, and storing and querying stay as they are.

Repairing the text is not attractive either. Writing a filler line for a missing step would invent a mission step that nobody designed, and writing the negative-weight record would go against the rule that such records are not exported. Leaving out only the faulty stage would produce a file that looks complete and is not. Refusing the whole text already is the answer to an unwritable boss letter, so I follow that precedent.

Another way would be to read the finished text into a second DBManager and compare the records. That would parse every line again, and a mismatch found afterwards would not tell the author which rule was broken. Checking each record before its line is appended is cheap and gives a precise reason. For each step the function needs the stage numbers the records are filed under, which Keys supplies in the same order as the records, and Find on the lower maps.

The checks are complete because the maps are taken in ascending order. When step 1 is examined, every weighted step-0 record has already passed the stage number check, so a weighted step 0 found under the same key is certain to have produced a line with that number. For step 2 both lower steps are examined, starting with step 0, so the message names the lowest step that breaks the run. A stage is filed at most once in a map, which means that no extra line can push a step upwards.

The test for weight must stay ahead of all the checks. A record without weight writes no line, so its own letter or stage number cannot spoil the text and should not stop an export. It matters only as the lower step of a record that is written, and there it gets its own wording, because "missing" would mislead an author who can see the record in the database. With nothing to write, the result remains an empty text.

The letter refusal keeps its wording. The message now names the stage the record is filed under, which is the same number whenever the record agrees with its key. When the two differ, the stage number fault is reported first, since the filed number is the one an author can look up. As before, one message is logged and the function returns at the first fault.

SaveDBText already returns false when there is no text, before it touches any file, so an earlier newStageDB.csv survives a refusal. That matters more here than it seems: a successful save reloads the records from the text asset, so the edited steps would be gone from memory and present only in a file that reads them wrongly. The fuzz harness exports what it has loaded, and since a loaded letter can probably be unwritable too, it should already cope with nullopt, but this is worth checking.

Tests should pin an absent step 0 below step 1, an absent step 1 between steps 0 and 2, a negative-weight step 0 below a weighted step 1, and a record whose number differs from its index. Each should give nullopt and a logged line with the filed stage and step. On the accepting side, a complete three-step stage should export and load back to equal records, a weightless top step should still be passed over, and a lone weightless record should still give an empty text. One SaveDBText case should confirm that a refusal returns false and leaves both the earlier file and the stored records untouched.

@@ -4,7 +4,9 @@
  * through InitAdv to InputDBData, which empties the maps, reads each line into the first map that
  * lacks its stage, and finally erases stages that had an unreadable line. Queries go through
  * GetStageInfo, which returns a copy or the default record, so a caller cannot change what is
- * stored. Edits enter through InputNewDBData and reach disk through SaveDBText. Inside a map,
+ * stored. Edits enter through InputNewDBData and reach disk through SaveDBText. A table line names
+ * its stage but not its step, so an export is refused when a line would be read back into another
+ * place than the one its record came from. Inside a map,
  * records and keys run in parallel and slots is an index over them, so a change of position in the
  * first two must be carried into the third.
  */
@@ -47,6 +49,29 @@
 // in InputNewDBData asks for exactly 0.
 bool HasWeight(const StageInfo& info) {
     return std::ranges::any_of(info.starPers, [](int weight) { return weight >= 1; });
+}
+
+// Why the record filed under stageNum cannot be written as a line of that stage; empty when it can.
+// The line takes its number from the record, not from the key, so the two must agree.
+std::string RecordFault(const StageInfo& info, int stageNum) {
+    if (info.stageNum != stageNum) {
+        return "its record carries the stage number " + std::to_string(info.stageNum);
+    }
+    if (!stagetable::CanWriteLetter(info.bossType) || !stagetable::CanWriteLetter(info.bossSpecialType)) {
+        return "a boss letter cannot stand in a table cell";
+    }
+    return {};
+}
+
+// Why a higher step of the same stage cannot be written above this one; empty when it can. The
+// reader counts a stage's lines to tell the steps apart, so a lower step without a line would move
+// the higher one down. below is null when the lower step is not stored.
+std::string LowerStepFault(const StageInfo* below, std::size_t lowerStep) {
+    const std::string name = "mission step " + std::to_string(lowerStep);
+    const std::string effect = ", so its line would be read back as a lower step";
+    if (below == nullptr) return name + " is missing" + effect;
+    if (!HasWeight(*below)) return name + " has no colour weight of 1 or more and is not written" + effect;
+    return {};
 }
 
 }  // namespace
@@ -221,6 +246,7 @@
         if (!blank) ++report.lineCount;
         // The line is read where it will be kept, so a record is written once. The first line of
         // a stage is its step 0, the second step 1, the third step 2; a fourth is not kept.
+        // GetExportText refuses records whose lines this count would put elsewhere.
         StageMap* step = nullptr;
         if (const std::optional<int> stage = stagetable::StageNumber(line)) {
             for (StageMap* map : {&stageInfos, &stageInfosTwo, &stageInfosThree}) {
@@ -283,17 +309,28 @@
     return line;
 }
 
-// Records without weight are passed over before the letter check, so they cannot stop an export.
-// With nothing to write the result is an empty text, which is not the same as nullopt.
+// Gives a text only if InputDBData would file each of its lines under the stage and step the record
+// has now. Records without weight are passed over before the checks, so they stop an export only
+// when a higher step of their stage is to be written. With nothing to write the result is an empty
+// text, which is not the same as nullopt.
 std::optional<std::string> DBManager::GetExportText() const {
     std::string text;
     const StageMap* const steps[] = {&stageInfos, &stageInfosTwo, &stageInfosThree};
     for (std::size_t step = 0; step < std::size(steps); ++step) {
+        // The keys run parallel to the records, so one position serves both.
+        const std::vector<int>& stageNums = steps[step]->Keys();
+        std::size_t position = 0;
         for (const StageInfo& info : *steps[step]) {
+            const int stageNum = stageNums[position++];
             if (!HasWeight(info)) continue;
-            if (!stagetable::CanWriteLetter(info.bossType) || !stagetable::CanWriteLetter(info.bossSpecialType)) {
-                platform::LogError("Cannot export stage " + std::to_string(info.stageNum) + " mission step " +
-                                   std::to_string(step) + ": a boss letter cannot stand in a table cell");
+            // The lower maps are done by now, so a weighted record found there has its line in text.
+            std::string fault = RecordFault(info, stageNum);
+            for (std::size_t lower = 0; fault.empty() && lower < step; ++lower) {
+                fault = LowerStepFault(steps[lower]->Find(stageNum), lower);
+            }
+            if (!fault.empty()) {
+                platform::LogError("Cannot export stage " + std::to_string(stageNum) + " mission step " +
+                                   std::to_string(step) + ": " + fault);
                 return std::nullopt;
             }
             stagetable::AppendLine(info, text);
@@ -309,6 +346,8 @@
         return false;
     }
     const std::optional<std::string> text = GetExportText();
+    // GetExportText has logged why. No file has been touched yet, so an earlier export stays, and
+    // the records are not reloaded, so the edits can still be put right.
     if (!text) return false;
 
     const std::filesystem::path target = dataPath / exportFileName;
@@ -345,6 +384,8 @@
 }
 
 // Files info under index without adjusting info.stageNum; SetTestMissionInfo sets it beforehand.
+// Steps may be filed in any order, and a lower one may be absent meanwhile. Such a gap, like a
+// stageNum other than index, does not matter to the queries, but GetExportText refuses to write it.
 void DBManager::InputNewDBData(int index, int actNum, const StageInfo& info) {
     StageMap* map = EditMap(actNum);
     if (map == nullptr) {
